In the real-engine window tests, a run that shows an error box does not stop the test that asked for it. The test goes on and checks stale or missing results, which hides the first cause. Two tests also read a selected span or a last mark without knowing that one exists. The many-matches test would still pass if the selected span were the only mark after scrolling to the end. These tests should stop at the first missing result, check the whole selection for a selected line, and prove that visible matches are marked after the scroll.

The weakness starts in RunOn. It sets the pattern and the subject, presses the button and then asserts that shown_ is empty. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment above this one says so: the failure leaves the helper and the calling test goes on. The tests call RunOn as a plain statement, so nothing in them reacts to that failure.

What follows such a failure is misleading at best. Suppose the run on "\\S+" raises one message. RunOn records a failure and returns, and the span test then compares match positions for a run that did not succeed. The reader gets a series of secondary failures after the one that matters, and the assertion does not even print the text held in shown_.

At worst the process goes down. The many-matches test evaluates *form_->Highlights->Selected() with no check that the optional holds a value, and it calls back() and front() on the vector from Highlighted() after the selection without checking that it has elements. The span test does the same with Marks().back(). On an empty optional or an empty vector this is undefined behaviour, so a regression in the highlighter could abort the binary and take the remaining tests with it instead of reporting one failed check.

The many-matches test has a second and quieter fault. Highlighted() gives the visible matches followed by the selected span, if there is one. After the last row is selected, the test expects the last entry to be {299998, 1} and the first entry to start beyond 200000. It is meant to show that the marks follow the scrolling.

Take a highlighter that scrolls to the end but marks none of the visible matches there. Highlighted() then holds one entry, the selected span {299998, 1}. The present check on back() compares that entry with {299998, 1} and passes. The check on front() sees a start of 299998, which is greater than 200000, and passes too. Both checks hold although no match is marked at all, so they do not prove what the comment says.

With the new lines the same faulty highlighter fails. The vector must have at least two entries, and a size of 1 stops the test there. When there are more, the entry just before the last one must also be {299998, 1}. The selected match is itself in the visible part and is the last match of the subject, so its own mark has to come directly before the selection's. The check on the first entry keeps its meaning, because at least one match mark is now known to be there.

For RunOn I keep the assertion inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That macro returns from the test when the wrapped statement produces a fatal failure, which is exactly the missing step. Returning a bool from RunOn would also work, but each caller would then need an ASSERT_TRUE around it, and a forgotten one would again go unnoticed. The macro leaves the signature alone and is the usual GoogleTest means for helpers like this one.

I do not clear shown_ in RunOn. The comment says that a message from an earlier step also fails the check, and that strictness is useful: in a test that runs several patterns, an unexpected box between two runs should not disappear. What I do add is the joined text of shown_ in the failure message, so that the engine's own words appear beside the failed assertion.

The reading of a selection is repeated in several tests, each with a different subset of checks. One looks at both ends of the text cursor and at the last mark, another only at the start of the cursor, and the many-matches test only at the highlighter's own value. I gather this into one helper, ExpectRowSelects, which takes a row and the expected Span. It selects the row, asserts that Selected() has a value, compares it, compares both ends of the text cursor, and finally compares the last drawn mark after asserting that there is one.

Those checks describe one behaviour, because selecting a line selects its span in the field and draws it on top of the match marks. It is therefore reasonable to expect them for a sub-match line as well as for a match line. For "(a)(a)" on "aa", row 2 must give {1, 1}. The present lines would accept a cursor that starts at 1 but has the wrong end, since they compare only selectionStart(). The new lines also require selectionEnd() to be 2 and the last mark to be {1, 1}.

The helper contains fatal assertions of its own, so it has the same property as RunOn and its callers need the same wrapper. Inside it I set a SCOPED_TRACE with the row number, because a failure reported from a shared function otherwise does not say which selection it concerns. The loop over equal group texts already traces its pattern, so both pieces of information appear together there.

One selection stays outside the helper. In the test on "a(b)(x)?", row 5 stands for a group that took no part in the match, and the correct result is that Selected() is empty. That is the opposite expectation, so the test keeps calling SelectRow directly and checks for the absence. The preceding comparison of Lines() is already an ASSERT_EQ, so row 5 is known to exist at that point and the negative check cannot pass merely because the list is short.

The test that removes the highlights benefits in a small way. It selects row 0 for pattern "b" on "abcb" and then counts three marks, but it does not say which span is selected. The first "b" is at unit 1, so the helper can require {1, 1} there. The later checks for empty marks then start from a selection that is known to have been present, in both rounds of the loop. The history test gets only the wrapper, since its walk through c, a and b+ is meaningless if one of the four runs has failed.

The expected values all follow from the subjects. In the large one, 3000 lines of 100 units make 300,000 units. The last unit is a line break at 299999, so the last match lies at 299998 and row 296999 is its line. I keep the bound of 20000 marks for the end of the subject as well, because the visible part there should be as small as at the top, and a highlighter that marks everything once it has scrolled should fail too. The exact count depends on the size of the field, so I do not pin it down.

@@ -412,12 +412,30 @@
         form_->edtPattern->setText(pattern);
         form_->edtText->setPlainText(subject);
         form_->btnGO->click();
-        // A failure here leaves only this helper, and the calling test goes on. Since shown_ is
-        // not cleared, a message from an earlier step also fails the check.
-        ASSERT_TRUE(shown_.isEmpty());
+        // A failure here leaves only this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE
+        // and stop with it. Since shown_ is not cleared, a message from an earlier step also fails
+        // the check.
+        ASSERT_TRUE(shown_.isEmpty()) << shown_.join("|").toStdString();
     }
     // Rows count result lines, not matches: sub-match lines have rows of their own.
     void SelectRow(int row) { form_->lstMatches->setCurrentIndex(form_->Matches().index(row)); }
+    // Selects a row and checks that its span is the selected one everywhere: in the highlights, in
+    // the field's cursor and in the marks drawn. To be called in ASSERT_NO_FATAL_FAILURE, like
+    // RunOn.
+    void ExpectRowSelects(int row, Span expected) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SelectRow(row);
+        const auto selected = form_->Highlights->Selected();
+        ASSERT_TRUE(selected.has_value());
+        EXPECT_EQ(*selected, expected);
+        const QTextCursor cursor = form_->edtText->textCursor();
+        EXPECT_EQ(cursor.selectionStart(), expected.start);
+        EXPECT_EQ(cursor.selectionEnd(), expected.start + expected.length);
+        // The selected span is added after the matches' own marks, so it is the last one.
+        const std::vector<Span> marks = Marks();
+        ASSERT_FALSE(marks.empty());
+        EXPECT_EQ(marks.back(), expected);
+    }
     // The spans drawn in the field right now.
     std::vector<Span> Marks() const {
         // Turns each mark's cursor into a start and a length; the selection's end is the position
@@ -433,7 +451,7 @@
 
 TEST_F(RealEngineWindow, SpansAreTheMatchPositionsAcrossSurrogatesAndLineBreaks) {
     const QString subject = QString::fromUtf8("x\U0001F600y\nzz \U0001F600");
-    RunOn("\\S+", subject);
+    ASSERT_NO_FATAL_FAILURE(RunOn("\\S+", subject));
     // Counted in UTF-16 units: x is 0, the emoji 1 and 2, y 3, the line break 4, zz 5 and 6, the
     // space 7, the second emoji 8 and 9.
     const std::vector<Span> expected = {{0, 4}, {5, 2}, {8, 2}};
@@ -450,26 +468,19 @@
     EXPECT_EQ(Marks(), expected);
 
     // The pattern has no groups, so each match has a single line and row 1 is match 1.
-    SelectRow(1);  // match 1, "zz", after the line break
+    // Match 1 is "zz", after the line break. Without the selection's own mark the last mark would
+    // be {8, 2}.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSelects(1, {5, 2}));
     EXPECT_EQ(form_->edtValeur->toPlainText(), "zz") << "the value field is filled as before";
-    ASSERT_TRUE(form_->Highlights->Selected());
-    EXPECT_EQ(*form_->Highlights->Selected(), (Span{5, 2}));
-    EXPECT_EQ(form_->edtText->textCursor().selectionStart(), 5);
-    EXPECT_EQ(form_->edtText->textCursor().selectionEnd(), 7);
-    // The selected span is added after the matches' own marks; without it the last mark would be
-    // {8, 2}.
-    EXPECT_EQ(Marks().back(), (Span{5, 2}));
 }
 
 TEST_F(RealEngineWindow, ASubMatchLineSelectsItsSpanInsideItsMatch) {
-    RunOn("a(b)(x)?", "ab ab");
+    ASSERT_NO_FATAL_FAILURE(RunOn("a(b)(x)?", "ab ab"));
     ASSERT_EQ(Lines(), (QStringList{"[0] ab", "          [0] b", "          [1] ", "[1] ab",
                                     "          [0] b", "          [1] "}));
     // Each match takes three rows, so row 4 is the first group of the second match. That match
     // starts at 3 and its "b" is at 4.
-    SelectRow(4);
-    ASSERT_TRUE(form_->Highlights->Selected());
-    EXPECT_EQ(*form_->Highlights->Selected(), (Span{4, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSelects(4, {4, 1}));
     SelectRow(5);  // a group that took no part has no span
     EXPECT_FALSE(form_->Highlights->Selected());
 }
@@ -493,11 +504,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern.toStdString());
-        RunOn(c.pattern, c.subject);
-        SelectRow(c.row);
-        ASSERT_TRUE(form_->Highlights->Selected());
-        EXPECT_EQ(*form_->Highlights->Selected(), c.expected);
-        EXPECT_EQ(form_->edtText->textCursor().selectionStart(), c.expected.start);
+        ASSERT_NO_FATAL_FAILURE(RunOn(c.pattern, c.subject));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowSelects(c.row, c.expected));
     }
 }
 
@@ -505,8 +513,9 @@
     for (const bool editPattern : {false, true}) {
         // Sets both fields again, so the second round does not depend on the edit made in the
         // first.
-        RunOn("b", "abcb");
-        SelectRow(0);
+        ASSERT_NO_FATAL_FAILURE(RunOn("b", "abcb"));
+        // The first "b" is at 1.
+        ASSERT_NO_FATAL_FAILURE(ExpectRowSelects(0, {1, 1}));
         // Two matches of "b", plus the mark of the selected one.
         EXPECT_EQ(Marks().size(), 3u);
         if (editPattern)
@@ -520,7 +529,9 @@
 }
 
 TEST_F(RealEngineWindow, ManyMatchesMarkOnlyTheVisiblePart) {
-    RunOn("[^\\n]", QString(QString(99, u'a') + u'\n').repeated(3000));  // 297,000 matches
+    // 297,000 matches
+    ASSERT_NO_FATAL_FAILURE(
+        RunOn("[^\\n]", QString(QString(99, u'a') + u'\n').repeated(3000)));
     ASSERT_EQ(form_->Matches().Count(), 297000);
     const std::vector<Span> shown = form_->Highlights->Highlighted();
     ASSERT_FALSE(shown.empty());
@@ -529,13 +540,19 @@
     EXPECT_LT(shown.size(), 20000u);
     EXPECT_EQ(shown.front(), (Span{0, 1}));
     // The last line selected: scrolled into view, and the marks follow.
-    SelectRow(296999);  // the last unit before the last line break
     // The subject has 3000 x 100 = 300,000 units. The last one, 299999, is a line break, so the
     // last match is at 299998.
-    EXPECT_EQ(*form_->Highlights->Selected(), (Span{299998, 1}));
-    EXPECT_EQ(form_->Highlights->Highlighted().back(), (Span{299998, 1}));
+    const Span last = {299998, 1};
+    ASSERT_NO_FATAL_FAILURE(ExpectRowSelects(296999, last));
+    const std::vector<Span> followed = form_->Highlights->Highlighted();
+    // The selected span comes after the visible matches. Were it the only entry, the checks of the
+    // first and the last entry would hold with no match marked at all.
+    ASSERT_GE(followed.size(), 2u);
+    EXPECT_LT(followed.size(), 20000u);
+    EXPECT_EQ(followed.back(), last);
+    EXPECT_EQ(followed[followed.size() - 2], last) << "the match's own mark, under the selection";
     // The marks at the top must have been dropped, not merely joined by those at the bottom.
-    EXPECT_GT(form_->Highlights->Highlighted().front().start, 200000);
+    EXPECT_GT(followed.front().start, 200000);
 }
 
 TEST_F(RealEngineWindow, ReplaceShowsEachDollarFormAsTheFlavourGivesIt) {
@@ -627,7 +644,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
     // "a" is run twice but kept once, at the place of its latest run, which gives c, a, b+ from
     // newest to oldest.
-    for (const char* pattern : {"a", "b+", "a", "c"}) RunOn(pattern, "abc");
+    for (const char* pattern : {"a", "b+", "a", "c"}) {
+        ASSERT_NO_FATAL_FAILURE(RunOn(pattern, "abc"));
+    }
     form_->edtPattern->setFocus();
     // The typed "cd" is not run. It has to survive the walk through the history, yet not become an
     // entry.
